`show_alert_dialog` is harder to follow than its job requires. It makes the dialog modal twice, repeats the check for an empty button list, and tests for the text field once when building it and again when placing the focus, with all the widget setup inline. `alert_button_for_response` also reaches its -1 answer by two separate returns. Please simplify this code so that each of these decisions is made in one place and the main function reads as a short sequence of steps. Dialog appearance, button numbering, initial focus and answers must stay exactly as they are.

`show_alert_dialog` has a simple job: create the message dialog, give it its buttons and perhaps a text field, connect the response, show it and place the focus. The present body does this in the right order, but the details of each step sit at the same level as the sequence itself. The entry alone takes about ten lines of GTK calls between the allocation of the `PendingAlert` and the connection of the signal. To see what is connected to what, a maintainer has to read past size requests and packing arguments.

Some of that text is plain repetition. The dialog is created with `GTK_DIALOG_MODAL` among its flags, and `gtk_message_dialog_new` already makes the window modal for that flag, with or without a parent. The later `gtk_window_set_modal` call therefore sets a property that is already TRUE. I want to keep the flag, because it states the intent at creation next to `GTK_DIALOG_DESTROY_WITH_PARENT`, and to drop the separate call. The cast to `GtkMessageDialog` is also written out for the secondary text and again for the message area, so one local pointer can serve both.

The text field has a similar problem. `pending` first gets a null entry, which is filled in later if `spec.text_field` is present, and the focus code then reads `pending->entry` back to learn whether there was a field. `PendingAlert` exists to carry state to the response handler, so it is an odd place for `show_alert_dialog` to look up its own local decision. If the entry is made first and kept in a local variable, `PendingAlert` can be built complete in one expression, and the focus step can use the same variable.

For the structure, I choose three small functions in the anonymous namespace: one that adds the buttons, one that adds the text field and returns its `GtkEntry`, and one that names the widget to be focused. The alternative is to leave everything inline and delete only the redundant modal call, but that keeps the entry setup in the middle of the sequence. A class wrapping the dialog would go too far the other way, since GTK already owns the widgets and the destroy notify already owns `PendingAlert`. The functions take only what they need, not the whole `AlertSpec`, so their signatures show what each step depends on.

The focus step deserves the most care. Today it focuses the entry if there is one; otherwise, if there are buttons, it looks up the widget for response 0 and focuses it when it is not null. `gtk_dialog_get_widget_for_response` returns null when no widget has that response, so the outer check for an empty button list adds nothing. With buttons "OK" and "Cancel" and no text field, both forms focus "OK", because it has response 0. With no buttons and no text field, the present code skips the lookup, while the new code does the lookup, gets null and also focuses nothing.

The test for an empty list remains where the default response is set, next to the loop that numbers the buttons. Strictly, GTK would probably accept a default response that no button has, but the guard costs one condition and states that a dialog without buttons has no default. An empty string in `spec.text_field` also keeps its meaning: the optional is present, so an empty entry appears and takes the focus. Only an absent optional means that there is no field.

In `alert_button_for_response`, the last two returns can be one. A delete or cancel response gives 1 when `button_count` is at least 2, and everything else that gets past the range check gives -1. For `GTK_RESPONSE_CANCEL` with one button, the present code enters the branch and returns -1 from the conditional expression; the new code finds the response dismissed but the count too small, and returns -1 as well. With two buttons both return 1. Response 5 with three buttons is neither in range nor a dismissal, so both return -1. The comment above the function describes exactly these results and stays true.

The order of effects matters too. The entry must still be packed and shown before the dialog is shown, and the focus must still be grabbed after `gtk_widget_show(widget)`. Building the entry before allocating `PendingAlert` swaps two steps that do not depend on each other. The response connection keeps the same handler, the same data and the same destroy notify, so the lifetime of `PendingAlert` is untouched. Both functions declared in the header keep their signatures, so callers need no change.

A test of `alert_button_for_response` should pin down an in-range response, an out-of-range one, and both dismissal responses with one button and with two, since that boundary is where a merged condition could go wrong. The dialog itself needs a display, so I would check it by hand or in a GTK test environment: a dialog with a field, one with only buttons, and one with neither. In each case the focus and the modal property are what to look at.

@@ -17,6 +17,31 @@
   std::size_t button_count = 0;
   GtkEntry* entry = nullptr;
 };
+
+// Each button's response is its position; the first button is the default.
+void add_buttons(GtkDialog* dialog, const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    gtk_dialog_add_button(dialog, labels[i].c_str(), int(i));
+  if (!labels.empty()) gtk_dialog_set_default_response(dialog, 0);
+}
+
+// Puts an entry that starts with text into the dialog's message area; Return in it activates the
+// default button.
+GtkEntry* add_text_field(GtkMessageDialog* dialog, const std::string& text, int width) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_widget_set_size_request(entry, width, -1);
+  gtk_widget_set_halign(entry, GTK_ALIGN_START);
+  gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  return GTK_ENTRY(entry);
+}
+
+// The widget to focus once the dialog is shown: the text field, else the first button, else null.
+GtkWidget* initial_focus(GtkDialog* dialog, GtkEntry* entry) {
+  return entry ? GTK_WIDGET(entry) : gtk_dialog_get_widget_for_response(dialog, 0);
+}
 
 // done is moved into a local and cleared before the dialog is destroyed, because destruction drops
 // the connection whose notify deletes pending; a repeated response then finds no callback.
@@ -42,9 +67,8 @@
 // response gives 1 with two or more buttons and -1 with fewer.
 int alert_button_for_response(int response, std::size_t button_count) {
   if (response >= 0 && std::size_t(response) < button_count) return response;
-  if (response == GTK_RESPONSE_DELETE_EVENT || response == GTK_RESPONSE_CANCEL)
-    return button_count >= 2 ? 1 : -1;
-  return -1;
+  const bool dismissed = response == GTK_RESPONSE_DELETE_EVENT || response == GTK_RESPONSE_CANCEL;
+  return dismissed && button_count >= 2 ? 1 : -1;
 }
 
 void show_alert_dialog(GtkWindow* parent, AlertSpec spec, std::function<void(AlertResponse)> done) {
@@ -52,34 +76,19 @@
       gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", spec.title.c_str());
   GtkDialog* dialog = GTK_DIALOG(widget);
+  GtkMessageDialog* message = GTK_MESSAGE_DIALOG(widget);
   if (!spec.body.empty())
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", spec.body.c_str());
-  gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
-  for (std::size_t i = 0; i < spec.buttons.size(); ++i)
-    gtk_dialog_add_button(dialog, spec.buttons[i].c_str(), int(i));
-  if (!spec.buttons.empty()) gtk_dialog_set_default_response(dialog, 0);
+    gtk_message_dialog_format_secondary_text(message, "%s", spec.body.c_str());
+  add_buttons(dialog, spec.buttons);
+  GtkEntry* entry = nullptr;
+  if (spec.text_field) entry = add_text_field(message, *spec.text_field, spec.text_field_width);
 
-  auto* pending = new PendingAlert{std::move(done), spec.buttons.size(), nullptr};
-  if (spec.text_field) {
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), spec.text_field->c_str());
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_widget_set_size_request(entry, spec.text_field_width, -1);
-    gtk_widget_set_halign(entry, GTK_ALIGN_START);
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), entry, FALSE,
-                     FALSE, 0);
-    gtk_widget_show(entry);
-    pending->entry = GTK_ENTRY(entry);
-  }
+  auto* pending = new PendingAlert{std::move(done), spec.buttons.size(), entry};
   g_signal_connect_data(
       widget, "response", G_CALLBACK(on_response), pending,
       [](gpointer data, GClosure*) { delete static_cast<PendingAlert*>(data); }, GConnectFlags(0));
   gtk_widget_show(widget);
-  if (pending->entry) {
-    gtk_widget_grab_focus(GTK_WIDGET(pending->entry));
-  } else if (!spec.buttons.empty()) {
-    if (GtkWidget* first = gtk_dialog_get_widget_for_response(dialog, 0)) gtk_widget_grab_focus(first);
-  }
+  if (GtkWidget* focus = initial_focus(dialog, entry)) gtk_widget_grab_focus(focus);
 }
 
 }  // namespace lurdek::shell::gtk
